When an editor's queue has built up, the next timer tick of the in-process client connector moves the whole backlog at once, which can hold up the UI thread for one long round. Please let an editor limit a timer round through two optional attributes on the client connector, `drain-blocks` and `drain-bytes`. Missing, empty or 0 means no limit, as today. Negative or non-numeric values should be reported as an error. A limit should give way when more than half the permitted blocks are waiting, or once messages have been dropped. Calling `processQueue` directly must still move everything.

Today the "timer" event runs `onTimer`, which does nothing except call `processQueue` and add a location to any error. `processQueue` loops on `popClientData` until it returns false and hands every block to `queueBaseData`. The length of one round is therefore decided by how much has piled up, and nothing in the connector can shorten it.

This matters because of where the work happens. `queueBaseData` is declared as appending the block and asking for it to be run, at once when it is called on the connector's own thread. The timer probably ticks on that thread, so the loop in `processQueue` probably includes the editor's handling of each block as well as the move. A queue may hold up to `kMaxQueuedBlocks`, which is 4096, so an editor that was stalled for a moment can stall again while it catches up.

The remedy is to spread a backlog over several ticks. The blocks already wait in order in the base connector's queue, and `popClientData` takes the oldest one, so stopping early loses nothing and reorders nothing. The next tick simply continues with the oldest remaining block. No second buffer is needed on the client side.

I want two limits because blocks differ in weight. A count suits many small parameter updates, while a byte limit suits bulk data, where a few blocks make up most of the work. Each one works alone, and when both are set the round ends at whichever is reached first. A limit in milliseconds would be closer to what the user feels, but the number of blocks moved would then depend on the machine, which makes the behaviour hard to test.

The limits belong in `onTimer` and not in `processQueue`. The declaration of `processQueue` promises that it moves every block queued for the client, and code that sends a request and then calls it to fetch the answer probably relies on that. If the limit sat there, such an answer could stay behind an old backlog. `onTimer` is only described as one drain, so a shorter round fits its description.

The settings can be plain attributes read with `getAttrInt`, in the way that "fps" is already an attribute of this class. That avoids new members, and reading them on every tick means that a changed value counts from the next round. Two attribute lookups per tick are cheap next to moving blocks. A missing attribute gives 0, which I take as no limit, so an editor that sets neither one still goes straight to `processQueue`.

For the byte limit I have to choose between stopping before a block that would exceed it and stopping after the block that reaches it. Stopping before would need `peekClientDataSize`, and the queue lock is released between the peek and the pop, so another thread could drop the oldest block in between and the size would belong to a different block. Stopping after needs only `block.size()` of the block actually taken. It also guarantees progress, because a single block larger than the limit still goes through. The size has to be read before `queueBaseData`, which takes the buffer by non-const reference and probably moves the bytes out.

Some concrete values show the difference. With 250 blocks waiting and `drain-blocks` at 100, the present code ignores the attribute and moves all 250 on one tick. With the limit, and nothing new arriving, three ticks move 100, 100 and 50. With ten blocks of 400 bytes and `drain-bytes` at 1000, the first round stops after three blocks, because 800 is below the limit and 1200 is not. The ten blocks then take four rounds of 3, 3, 3 and 1.

A limit also brings a new risk. If updates arrive faster than the limit lets them out, the queue grows until the base connector starts dropping blocks, and the option itself would then cost messages. So I let the limit give way when more than half of `kMaxQueuedBlocks` is waiting, which is 2048 blocks. With 2048 queued and `drain-blocks` at 100 the round still moves 100, while with 2049 queued it goes to `processQueue` and empties the queue. One long round is better than lost updates.

The count does not cover the other cap, `kMaxQueuedBytes`, because a few large blocks can fill 8 MiB long before 2048 of them are waiting, and the base connector offers no total of queued bytes. What it does offer is `takeDroppedCount`. If a limited round finds that blocks were dropped, it reports them and then falls through to `processQueue`, which clears the rest. For the byte cap this reacts only after the first loss, but it keeps the queue from sitting at the cap and losing more on every tick.

The report about dropped messages is then needed in two places, so I move it into a small helper that takes the count, prints the same text and returns whether there was anything to report. A limited round that falls through can print a second line if more blocks are dropped in the meantime. That is correct, because `takeDroppedCount` only gives the blocks dropped since the last call. `processQueue` still asks once, after its loop.

Bad values deserve an error instead of being quietly ignored. I register a handler for both attributes next to the "fps" one, so that a wrong value is caught both while the editor is being built and when it is changed later. It accepts an empty value and any value that reads as an integer of 0 or more, and it refuses the rest with a message that names the attribute and the text. Whether the attribute keeps a refused value is not something I want to depend on, so the round treats anything not above 0 as no limit.

Two comments become too strong once a limit exists. The description at the top says that the timer empties the client's queue, and the comment above `listenObject` says that the tick empties it. Both need to say that the attributes can shorten a round. `processQueue` should also state that it ignores the limits, so that nobody later moves the check into it.

A test should queue a known number of blocks, run the "timer" event and compare `getQueuedCount` after each round for the block limit, the byte limit and both together. It should also cover a block larger than `drain-bytes`, the step from 2048 to 2049 waiting blocks, a direct `processQueue` call with a limit set, and a negative value being refused. With no attributes set, one tick must leave the queue empty, as it does now. The uses of the base connector that I know of outside this class are `registerClient`, `unregisterClient` and `getClientCount`, and none of them is affected.

@@ -2,8 +2,15 @@
  * Links the editor and the audio side by direct calls and queues. Requests go straight through:
  * sendToBase runs processClientData on the caller's thread and returns when it is done. Updates
  * are deferred: sendToClient queues a block under the queue lock for one client or for all, and
- * the timer of the client connector later empties that client's queue. A client connector gets its
+ * the timer of the client connector later drains that client's queue. A client connector gets its
  * index in init and gives it up, with its queue, in detachFromParent.
+ *
+ * A timer round moves everything that is queued unless the client connector has one of these
+ * attributes, which spread a backlog over several rounds:
+ *   "drain-blocks"  a round ends after this many blocks
+ *   "drain-bytes"   a round ends with the block that brings it to this many bytes
+ * Missing, empty or 0 means no limit. The limits give way when the queue is in danger of
+ * overflowing or has overflowed.
  */
 #include "Other/CParamInterfaceUni.h"
 
@@ -75,11 +82,69 @@
 // ---------------------------------------------------------------------------
 // Client connector
 
+namespace {
+
+constexpr const char* kDrainBlocksAttr = "drain-blocks";
+constexpr const char* kDrainBytesAttr = "drain-bytes";
+
+// With more blocks than this waiting, a timer round ignores the limits: one long round is better
+// than a full queue that drops messages.
+constexpr std::int32_t kCatchUpBlocks = CParamInterfaceBaseConnector::kMaxQueuedBlocks / 2;
+
+// What one timer round may move; a value that is not above 0 sets no limit.
+struct CDrainLimits {
+    std::int32_t blocks = 0;
+    std::int32_t bytes = 0;
+
+    bool isSet() const { return blocks > 0 || bytes > 0; }
+    // Asked before each block with what the round has moved so far. Nothing moved never reaches a
+    // limit, so a block larger than the byte limit still gets through.
+    bool isReached(std::int32_t movedBlocks, std::int64_t movedBytes) const {
+        return (blocks > 0 && movedBlocks >= blocks) || (bytes > 0 && movedBytes >= bytes);
+    }
+};
+
+CDrainLimits readDrainLimits(CObject& connector) {
+    CDrainLimits limits;
+    limits.blocks = connector.getAttrInt(kDrainBlocksAttr);
+    limits.bytes = connector.getAttrInt(kDrainBytesAttr);
+    return limits;
+}
+
+// Refuses a limit that is negative or not a number; an empty value takes the limit away.
+CError* checkDrainLimit(CObject* connector, const char* name, CAttrValue& value) {
+    if (value.isEmpty()) return nullptr;
+    std::int32_t limit = 0;
+    if (value.readInt(limit) && limit >= 0) return nullptr;
+    return CError::add(nullptr, QOR_ERR_LOC, connector->getFullName(),
+                       "@qorstr_CParamInterfaceClientConnectorUni_checkDrainLimit_BadLimit The attribute \"%1\" "
+                       "must be a number of 0 or more, not \"%2\".",
+                       name, value.getString());
+}
+
+// Logs the messages dropped from the client's queue since the last call; false when there were none.
+bool reportDropped(CParamInterfaceBaseConnectorUni& base, std::int32_t clientIndex, const CString& fullName) {
+    const std::int32_t dropped = base.takeDroppedCount(clientIndex);
+    if (dropped == 0) return false;
+    CConsole::printLineAbout(fullName, "Editor %d fell behind: %d queued messages were dropped.", clientIndex,
+                             dropped);
+    return true;
+}
+
+}  // namespace
+
 CObject* CParamInterfaceClientConnectorUni::create() { return new CParamInterfaceClientConnectorUni; }
 
 void CParamInterfaceClientConnectorUni::initHandlerTable(CHandlerTable* table) {
     CParamInterfaceClientConnector::initHandlerTable(table);
     QOR_ATTR_HANDLER(table, "fps", CParamInterfaceClientConnectorUni, onFps);
+    // These only check the value; onTimer reads the attributes itself.
+    table->setAttrHandler(kDrainBlocksAttr, [](CObject* object, CAttrValue& value) -> CError* {
+        return checkDrainLimit(object, kDrainBlocksAttr, value);
+    });
+    table->setAttrHandler(kDrainBytesAttr, [](CObject* object, CAttrValue& value) -> CError* {
+        return checkDrainLimit(object, kDrainBytesAttr, value);
+    });
     QOR_EVENT_HANDLER(table, "timer", CParamInterfaceClientConnectorUni, onTimer);
 }
 
@@ -138,15 +203,14 @@
 }
 
 CError* CParamInterfaceClientConnectorUni::processQueue() {
+    // Moves everything, whatever "drain-blocks" and "drain-bytes" say: a direct caller wants all
+    // that is queued. The limits belong to onTimer.
     if (!mRegistered) return nullptr;
     CByteBuffer block;
     while (mBaseConnector->popClientData(mClientIndex, block)) queueBaseData(block);
     // Asked once after the queue is drained, so a backlog gives one line per round instead of one
     // per message.
-    if (const std::int32_t dropped = mBaseConnector->takeDroppedCount(mClientIndex)) {
-        CConsole::printLineAbout(getFullName(), "Editor %d fell behind: %d queued messages were dropped.",
-                                 mClientIndex, dropped);
-    }
+    reportDropped(*mBaseConnector, mClientIndex, getFullName());
     return nullptr;
 }
 
@@ -166,13 +230,29 @@
         return CError::add(error, QOR_ERR_LOC, getFullName());
     }
     mTimer = timer;
-    // The timer's "tick" arrives here as the event "timer", which runs onTimer and so empties the
-    // queue.
+    // The timer's "tick" arrives here as the event "timer", which runs onTimer and so drains the
+    // queue, up to the limits of one round when such are set.
     listenObject(timer->getFullName(), "tick", "timer");
     return nullptr;
 }
 
 CError* CParamInterfaceClientConnectorUni::onTimer() {
+    // Read in every round, so a changed attribute counts from the next tick on.
+    const CDrainLimits limits = readDrainLimits(*this);
+    if (mRegistered && limits.isSet() && mBaseConnector->getQueuedCount(mClientIndex) <= kCatchUpBlocks) {
+        CByteBuffer block;
+        std::int32_t movedBlocks = 0;
+        std::int64_t movedBytes = 0;
+        while (!limits.isReached(movedBlocks, movedBytes) && mBaseConnector->popClientData(mClientIndex, block)) {
+            ++movedBlocks;
+            // Taken before queueBaseData, which may move the bytes out of the block.
+            movedBytes += block.size();
+            queueBaseData(block);
+        }
+        // Large blocks can overflow the queue by bytes while their count is still low. Once that
+        // has cost messages, the rest is drained below in this same round.
+        if (!reportDropped(*mBaseConnector, mClientIndex, getFullName())) return nullptr;
+    }
     if (CError* error = processQueue()) return CError::add(error, QOR_ERR_LOC, getFullName());
     return nullptr;
 }
